When the renderer's setup fails on a graphics driver, the message says too little to act on. An incomplete framebuffer is reported without the status OpenGL gave. The two shadow map framebuffers share one text, so nobody can tell which of them failed. The closing OpenGL error check says only that some error happened. We want these messages to state the OpenGL status or error code in a readable form, and to say which shadow map is at fault. These failures depend on the user's machine, so the message is often all we have. Successful setup must behave as before.

Setup has three places where OpenGL's own verdict decides between success and failure: the completeness check of the shadow framebuffers, the same check for the wave framebuffer, and the `glGetError` check at the end. In all three the code receives a value that explains the failure, compares it with the good value and then drops it. The returned `Error` carries a fixed sentence, so an unsupported attachment format and a missing attachment read exactly the same.

The shadow check loses one more fact. It runs in a loop over two framebuffers, `shadowFramebuffer` and `stillShadowFramebuffer`, and both return "the shadow map framebuffer is incomplete". The two textures are set up differently, so knowing which one failed matters. The loop variable `framebuffer` is a pointer to the member, so comparing it with `&stillShadowFramebuffer` is enough to choose the wording, and the list that the loop walks can stay as it is.

I want one small function, `GlCodeName`, that turns a `GLenum` into the name of its constant. Framebuffer statuses and error codes occupy different values, so a single switch can serve both. The build also targets OpenGL ES 3.0, as the comment about `glDrawBuffers` shows, so I list only constants that desktop OpenGL 3.3 and ES 3.0 both define. A desktop-only status such as the one for an incomplete draw buffer must not appear by name, because the browser build would probably not compile. Any value outside the list comes out in hexadecimal, which can still be looked up.

Printing the raw number everywhere would be shorter, but then every reader has to search a header for 0x8CDD. Writing the details to the log is another option, but the function already returns an `Error`, and the callers test the result of `Init` for failure. Putting the cause in that message keeps it together with the failure it explains.

The last check needs slightly more care. OpenGL may hold several error flags at once, and each `glGetError` call returns and clears one of them. The present condition reads a single flag, which may not be the most telling one, and any others stay pending. `TakeGlErrors` therefore keeps reading until it gets `GL_NO_ERROR` and joins the names with commas. A lost context can keep reporting errors, so I stop after eight reads instead of risking an endless loop in a start that is already failing.

Suppose the still casters' framebuffer gives `GL_FRAMEBUFFER_UNSUPPORTED`. Today the text is "the shadow map framebuffer is incomplete". With the change it is "the still casters' shadow map framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED". If the final check finds one `GL_INVALID_OPERATION`, the present text ends at "while setting up the renderer", and the new one continues with ": GL_INVALID_OPERATION". A status of 0x8CDB, which is not in the switch, is shown as "0x8CDB".

The decisions themselves do not move. Each framebuffer is still compared with `GL_FRAMEBUFFER_COMPLETE`, and the list of error names is empty exactly when the first `glGetError` returns `GL_NO_ERROR`, so the same setups succeed and fail as now. `Shutdown` still runs before each return. The framebuffer status sits in a local constant and the error names in a local string, both obtained before `Shutdown`, so the cleanup cannot disturb what is reported. The old sentences remain as the start of the new ones, except that the still casters' map now gets its own wording. A check that compares a whole failure text would notice the difference, and that still has to be looked for.

Framebuffer failures are hard to provoke in a test without a fake driver. The final check is easier: a test can make an invalid GL call, such as `glEnable` with a bad enum, just before `Init`, and expect failure with `GL_INVALID_ENUM` in the error text. A second `Init` in the same context should then succeed, since the flag has been read. An ordinary `Init` should keep returning success, which pins down that an empty list of errors counts as none.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,44 @@
 }
 
 
+
+// The name of a framebuffer status or GL error, for an error's text; its value in hex when it is none
+// of these. Only what both OpenGL 3.3 and OpenGL ES 3.0 define is listed.
+std::string GlCodeName(GLenum code)
+{
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Reads and clears the errors GL has recorded: their names, or "" when there are none. GL may hold
+// several at once; a lost context can go on reporting them, hence the limit.
+std::string TakeGlErrors()
+{
+    constexpr int kMostErrors = 8;
+    std::string names;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + GlCodeName(error);
+    }
+    return names;
+}
 
 // Half the side of the water's square around the camera.
 float WaterExtent(const RenderFrame& frame) { return std::min(frame.camera.farClip * 0.95f, 3000.0f); }
@@ -129,7 +168,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             Shutdown();
-            return Error{"", "", "the shadow map framebuffer is incomplete"};
+            const std::string which = framebuffer == &stillShadowFramebuffer ? "still casters' shadow map" : "shadow map";
+            return Error{"", "", "the " + which + " framebuffer is incomplete: " + GlCodeName(status)};
         }
     }
 
@@ -147,7 +187,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (waveStatus != GL_FRAMEBUFFER_COMPLETE) {
         Shutdown();
-        return Error{"", "", "the wave framebuffer is incomplete"};
+        return Error{"", "", "the wave framebuffer is incomplete: " + GlCodeName(waveStatus)};
     }
 
     // Particles: a unit quad per instance, instance data (centre, size, colour) streamed per frame.
@@ -210,9 +250,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    if (glGetError() != GL_NO_ERROR) {
+    if (const std::string errors = TakeGlErrors(); !errors.empty()) {
         Shutdown();
-        return Error{"", "", "OpenGL reported an error while setting up the renderer"};
+        return Error{"", "", "OpenGL reported an error while setting up the renderer: " + errors};
     }
     initialised = true;
     return {};
